The test that cuts a valid sample record short at every word does so for one record: seven stereo frames embedded under a long name. The other forms (path, mono, empty, no channels and the oldest layout) are never cut that way, so a reader that accepts a shortened one would pass unnoticed. The skipping read is also tried on a sample without data, where an unwanted change hardly shows. Please cover each valid form at every cut, for the taking and the skipping read, and check that a refused skip leaves a filled sample as it was.

The cut test builds one sample with seven frames per channel, sets `embedded`, takes its words through `recordWords` and then reads every proper prefix of them. Each prefix has to answer 3 and leave `frames` at 0 and `left` null. A second chunk with the same prefix goes through a skipping read, which also has to answer 3. The scheme is sound, but it is applied to a single record.

That record takes one route through the reader: the layout with the magic, embedded samples, two channels and a name. The format has other routes. A record may carry a path instead of samples, it may be empty, it may claim frames but no channels, or it may open without the magic and have neither a version nor a rate. Each of these ends at a different word, so each has its own places where a missing word could be overlooked.

The path form matters most to me, because its answers are easy to confuse. The documented contract of `read` is 0 when the named file cannot be loaded and 3 when the record is cut short. If a reader tried to load whatever remained of a shortened path, it would answer 0, and the caller would take a damaged record for a missing file. With an embedded record this confusion cannot arise, so today's cut test says nothing about it.

The skipping half has a second weakness. It calls `back.read(skipChunk, true)` on the same `back` that has just been refused, so that sample has no frames and no buffers. The test looks at the return value and at nothing after it. If a refused skip cleared its sample, the outcome would be the same, although the contract says that skipping changes nothing.

The records I need mostly exist already. The skipping test opens with a local `Case` struct and a table of valid records in several forms, and it appends a marker word to each. I turn that opening part into a function, `validRecords`, that returns the table, and let both tests go over it. Writing a second table inside the cut test would be possible, but then a form added to one table could be forgotten in the other.

Moving `Case` to namespace scope has a small side benefit. The test for hostile counts declares an identical local struct, and it can use the shared one instead. Its table stays where it is, because those records are invalid by design and do not belong among the valid ones.

The seven-frame stereo record must not get lost in this, since it is what the cut test covers today. It joins the shared table as "stereo long name", with the same samples, rate and name. It has 22 words: 9 of header, 4 for each channel and 5 for the name. As a result the skipping test also meets it, followed by the marker word, which is a useful extra case and costs nothing.

I also add a mono record in the oldest layout: 2, 1, 0, 2, 0, 1, `pair(-7, 9)` and the string "old". The table already holds a stereo record of that layout, in which three frames fill two words per channel with a spare half. The mono one has two frames that fill their word exactly, so the two differ in both channel count and padding.

One condition has to hold for the cut test to be right at all: no proper prefix of a table entry may be a valid record itself. Names and paths are stored as a length word followed by bytes padded to whole words, so the last word of a non-empty string always holds at least one real byte, and losing it leaves fewer bytes than the length promises. An empty record ends with its header, so any cut takes a header word away. I state this condition in the comment on `validRecords`, because whoever adds a form later has to respect it.

Take the oldest mono record cut at 7. The remaining words are 2, 1, 0, 2, 0, 1 and `pair(-7, 9)`, so both samples are there and the name is missing. Under the present test this input is never tried. Under the new one the taking read must answer 3 with `frames` at 0 and both buffer pointers null, even though nothing is wrong with the sample data itself.

The record named "no channels" gives another telling input. It claims 8 frames with 0 channels, so its name "named only" follows the channel count directly. The record has 13 words: 9 of header, a length word of 10 and three words of text. Cut at 12, it still offers 8 bytes for a name of 10. Today nothing checks the answer, and with the new loop both reads must refuse it with 3. A reader that returned early because there are no samples to fetch would fail here.

For the skipping read I use a separate sample that holds 42 and -42 at 32000 Hz under the name "kept", which is the one the skipping test already prepares. A small helper, `makeKept`, fills it in both tests. Because it sets `embedded`, the words from `recordWords` include samples, rate and name, so comparing the words before and after the refused skip shows a change in any of these. The taking read keeps its fresh sample, and I check `right` there as well as `left`, since a stereo record could leave one buffer behind.

I deliberately leave out two checks. I do not pin the cursor position after a cut inside a string, because the chunk promises an error and a bounded read but does not say where the cursor rests afterwards. I also do not check what a taking read does to data its sample held before a refusal: the contract describes the answer 3 without saying that, and a test should not settle it by accident.

A failure must be easy to place, since there are now many record and cut combinations. An outer `SCOPED_TRACE` gives the name of the form and an inner one gives the cut, so a failing line names both. The number of reads grows with the total number of words in the table, which is small, so the running time should not matter. The description at the top of the file mentions the cut records too, because they now cover the whole range of forms.

@@ -1,5 +1,6 @@
 // The sample record in a chunk: its words exactly, both forms, the oldest layout,
-// the empty record, skipping, and hostile records that claim more than they hold.
+// the empty record, skipping, hostile records that claim more than they hold, and
+// valid records of each form cut short at every word.
 #include "KxAllocGuard.h"
 #include "KxChunk.h"
 #include "KxNoticeRecorder.h"
@@ -158,16 +159,23 @@
     EXPECT_TRUE(back.loaded);
 }
 
-// Each record followed by a marker word: a skipping read stops exactly at the
-// marker and leaves the reading record as it was.
-TEST(SampleDataRecord, ASkippingReadConsumesExactlyTheRecordAndChangesNothing) {
-    struct Case {
-        const char* name;
-        Words words;
-    };
+// A record and the name a failure shows for it.
+struct Case {
+    const char* name;
+    Words words;
+};
+
+// Valid records of each form: samples embedded in one or two channels, a path, no data, no
+// channels, and the oldest layout. Each one needs its last word, so a record cut anywhere is
+// no valid record: a form added here has to keep to that.
+std::vector<Case> validRecords() {
     KxSampleData stereo;
     kxtest::makeSample(stereo, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, 96000.0f, "stereo");
     stereo.embedded = true;
+    // 22 words: 9 of header, 4 for each channel of seven frames, and 5 for the name.
+    KxSampleData longName;
+    kxtest::makeSample(longName, {1, -1, 2, -2, 3, -3, 4}, {7, 6, 5, 4, 3, 2, 1}, 44100.0f, "a longer name");
+    longName.embedded = true;
     KxSampleData mono;
     kxtest::makeSample(mono, {1, 2, 3, 4}, {}, 44100.0f, "mono");
     mono.embedded = true;
@@ -187,7 +195,23 @@
         {"writeEmpty", recordWords(writeEmpty)},
         {"oldest layout", concat({{3, 1, 0, 3, 0, 2, pair(1, 2), pair(3, 0), pair(4, 5), pair(6, 0)}, stringWords("v0")})},
         {"no channels", concat({{kMagic, 1, 8, 1, 0, 0, 0, floatWord(1.0f), 0}, stringWords("named only")})},
+        {"stereo long name", recordWords(longName)},
+        {"oldest mono", concat({{2, 1, 0, 2, 0, 1, pair(-7, 9)}, stringWords("old")})},
     };
+    return cases;
+}
+
+// Fills the sample a skipping read must leave alone. With embedded set, its own record carries
+// the samples, the rate and the name.
+void makeKept(KxSampleData& sample) {
+    kxtest::makeSample(sample, {42, -42}, {}, 32000.0f, "kept");
+    sample.embedded = true;
+}
+
+// Each record followed by a marker word: a skipping read stops exactly at the
+// marker and leaves the reading record as it was.
+TEST(SampleDataRecord, ASkippingReadConsumesExactlyTheRecordAndChangesNothing) {
+    const std::vector<Case> cases = validRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Words words = c.words;
@@ -195,8 +219,7 @@
         KxChunk chunk;
         setWords(chunk, words);
         KxSampleData reader;
-        kxtest::makeSample(reader, {42, -42}, {}, 32000.0f, "kept");
-        reader.embedded = true;
+        makeKept(reader);
         // The record's own words serve as the snapshot. Because embedded is set they include the
         // samples, rate and name, so a change to any of these shows in the comparison after the
         // skip.
@@ -236,10 +259,6 @@
 // Records whose counts claim more than the words present: refused with 3 before
 // anything is allocated, and the record is empty afterwards.
 TEST(SampleDataRecord, HostileCountsAreRefusedWithoutAllocating) {
-    struct Case {
-        const char* name;
-        Words words;
-    };
     // Six stereo frames need 3 words per channel, 6 in all, and only 4 are there. The case of
     // three channels is different: its 3 sample words and an empty name are all present, so it is
     // the channel count itself that must be refused. At 2^31-1 frames, adding one to round up to
@@ -283,28 +302,33 @@
     }
 }
 
-// A valid record cut at every word: never read beyond the words, never accepted
-// with data missing.
+// A valid record of each form cut at every word: never read beyond the words, never
+// accepted with data missing, and a refused skip changes nothing.
 TEST(SampleDataRecord, ARecordCutAtEveryWordIsRefusedOrReadWithinItsWords) {
-    KxSampleData s;
-    kxtest::makeSample(s, {1, -1, 2, -2, 3, -3, 4}, {7, 6, 5, 4, 3, 2, 1}, 44100.0f, "a longer name");
-    s.embedded = true;
-    const Words words = recordWords(s);
-    // The full record has 22 words: 9 of header, 4 for each channel of seven frames, and 5 for the
-    // name. A cut at 17 keeps every sample but loses the name, and must still give 3 with no
-    // samples left behind.
-    for (std::size_t cut = 0; cut < words.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const Words part(words.begin(), words.begin() + static_cast<long>(cut));
-        KxChunk chunk;
-        setWords(chunk, part);
-        KxSampleData back;
-        EXPECT_EQ(back.read(chunk, false), 3);
-        EXPECT_EQ(back.frames, 0);
-        EXPECT_EQ(back.left, nullptr);
-        KxChunk skipChunk;
-        setWords(skipChunk, part);
-        EXPECT_EQ(back.read(skipChunk, true), 3);
+    // A cut can keep every sample and lose only the name, as one at 17 does in "stereo long name":
+    // it must still give 3 with no samples left behind. A path cut short must give 3 as well, and
+    // not the 0 of a file that does not load.
+    for (const Case& c : validRecords()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut < c.words.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Words part(c.words.begin(), c.words.begin() + static_cast<long>(cut));
+            KxChunk chunk;
+            setWords(chunk, part);
+            KxSampleData back;
+            EXPECT_EQ(back.read(chunk, false), 3);
+            EXPECT_EQ(back.frames, 0);
+            EXPECT_EQ(back.left, nullptr);
+            EXPECT_EQ(back.right, nullptr);
+
+            KxChunk skipChunk;
+            setWords(skipChunk, part);
+            KxSampleData reader;
+            makeKept(reader);
+            const Words before = recordWords(reader);
+            EXPECT_EQ(reader.read(skipChunk, true), 3);
+            EXPECT_EQ(recordWords(reader), before);
+        }
     }
 }
 
